When the player presses OK on the lock panel and something is wrong with the fields, the only answer is a general error: one for an empty field, one for two new codes that differ. The change page has three similar inputs, so the player has to work out which one is meant. Please show on the page itself which field stopped the request, by turning its caption red: every empty field, or the repetition when the codes differ. The captions should be black again once the problem is gone or the panel is refreshed. The errors shown and codes sent stay as they are.

The OK handler reads the fields of the visible page and checks them in a fixed order. If any text is empty, it calls player->ShowError(4003). If all are filled but the new code and its repetition differ, it calls player->ShowError(4002). Otherwise it sends the codes with ReqSetSecurePass. The set page and the change page each have their own copy of this sequence.

The gap is that the check knows more than it tells. The condition on the change page is old.empty() || code.empty() || again.empty(), so three different situations end in the same number. At that point the handler has each text in hand, yet nothing on the page reflects which one was empty. The player gets one error for the whole page and has to compare three inputs by eye.

The natural place to show the answer is the caption above each input. Every input already has one, it sits right over the field, and it is drawn in black through kCaption. Turning that caption red needs no extra room on the page and no new wording. An additional message line under the inputs would need a text for each combination of empty fields, and it would say the same thing less directly.

The captions are not kept anywhere today: Build places them with PlaceBoxLabel and drops the returned pointer. I do not want new members for them, because that would change the class declaration for something only this panel's own code needs. The node class already has tags, and getChildByTag looks only at a node's direct children. So each caption gets the tag kCaptionTag plus the index of its field, and MarkField looks it up on the page it belongs to. Whatever an input contains cannot be mistaken for a caption, because the search does not descend into it.

The field numbers follow the m_pInput array: 0 and 1 on the set page, 2, 3 and 4 on the change page. Using the same index for the input and its caption avoids a second numbering. A small helper, AddCaption, places the caption and tags it in one step. The five calls keep the text, the position (610 across, with the same heights), the 222 by 22 box and the kCaption look, so a freshly built panel looks as it does now.

The check itself moves into one function, CheckFields, which takes the page, its first field index and the texts in order. With marking added, two separate copies would have to agree not only on the conditions but also on which caption belongs to which text. The two pages differ only in the extra old code at the front, and on both the last two texts are the new code and its repetition. One function can therefore serve both, and it returns the error number to show, or 0 when the codes may be sent.

The order of the checks has to be preserved. Emptiness comes first and wins over a mismatch, so a page with an empty field still gives 4003 even though an empty text also differs from a filled one. This matters for the marks as well. If the code is empty and the repetition holds 12, a bare comparison would turn the repetition's caption red too, and that would point at a field that is filled in. CheckFields returns before the comparison as soon as any field is empty, so in that case only the empty field is marked.

For a mismatch I mark the repetition and leave the new code's caption black. Either text could be the mistyped one, and the code cannot tell which. The repetition exists to confirm the first entry, so it is the one that fails its purpose. Marking both would also be defensible, but on the change page it would leave two of three captions red and bring back some of the vagueness this is meant to remove.

Take the set page with 012 in the first field and 12 in the second. Under the present lines the texts differ, ShowError gets 4002, and the page looks the same as before the press. Under the new lines ShowError still gets 4002, and the caption of field 1 is red while that of field 0 is black. The comparison stays on the texts and not on the numbers, so the two entries still count as different although CodeOf gives 12 for both. The comment explaining this moves along with the comparison.

Now take the change page with the old code left empty and 34 typed in both other fields. Today this gives 4003 and nothing else. Afterwards it gives 4003 and a red caption over field 2, with fields 3 and 4 black. If the player then fills in 12 and presses OK again, the check sets all three captions to black and ReqSetSecurePass receives 12 and 34, the same values as under the present lines.

Marks have to disappear as well as appear. CheckFields writes the colour of every field of its page on each press, black or red, so a mark from an earlier press cannot survive once its cause is gone. The other moment is Refresh, which empties the inputs. A red caption over a field that has just been reset would refer to text that no longer exists, so Refresh turns all five captions black, including those on the hidden page. Refresh is also what the game state calls on this panel from its lock code handling, so that path clears the marks too.

Refresh is documented as safe to run before Build, when the inputs are still null. The pages are null at that point too, so MarkField returns early for a null page and also ignores a caption it does not find. The OK handler benefits in the same way: with no page built it reads empty strings, gives 4003 as it does now, and simply has no caption to colour. The host script calls OnClickOK with a null sender, which stays fine because the sender is not used.

A mark stays while the player is typing and is reviewed at the next press of OK. Following every keystroke would need a per-frame update or a hook into the input control, which is far more machinery than this deserves. It would also make captions flicker between colours while the repetition is only half typed. Reviewing the marks at the press ties them to the same moment as the error, so the two always agree.

A test can drive this through the panel's public accessors: fill inputs through GetInput, call OnClickOK, and read the caption colours below GetSetPage and GetChangePage. It should pin down a single empty field, several empty fields, an empty code beside a filled repetition, and 012 against 12. It should also check that a corrected second press and a call to Refresh both leave every caption black. The error numbers and the arguments of ReqSetSecurePass deserve checks as well, since moving the conditions into one function must not alter them.

@@ -8,6 +8,7 @@
 #include "ui/LockPanel.h"
 
 #include <string>
+#include <vector>
 
 #include "app/Globals.h"
 #include "app/Main.h"
@@ -41,6 +42,53 @@
 // Black text, left in its box: the pages' headings and the input captions.
 const LabelLook kHeading = LabelLook(20).Font(FN_HAIBAO).Color(engine::Color3B::black());
 const LabelLook kCaption = LabelLook(18).Color(engine::Color3B::black());
+// An input caption takes this colour instead while its field is marked.
+const engine::Color3B kMarked(210, 24, 24);
+
+// Fields are numbered as in m_pInput: those below kChangeField are on the set page, the others on
+// the change page.
+const int kChangeField = 2;
+const int kFieldCount = 5;
+
+// The caption of field i has the tag kCaptionTag + i on its page; MarkField finds it by that.
+const int kCaptionTag = 100;
+
+// Numbers for ShowError: a field is not filled in; the new code and its repetition differ.
+const int kErrEmpty = 4003;
+const int kErrDiffer = 4002;
+
+void AddCaption(engine::Node* page, int field, const char* text, float y) {
+    MyLabelTTF* label = PlaceBoxLabel(page, text, engine::Vec2(610, y), engine::Size(222, 22), kCaption);
+    label->setTag(kCaptionTag + field);
+}
+
+// Turns the field's caption red, or black again. Without a page there is nothing to colour.
+void MarkField(engine::Node* page, int field, bool marked) {
+    if (page == nullptr) return;
+    engine::Node* label = page->getChildByTag(kCaptionTag + field);
+    if (label == nullptr) return;
+    static_cast<MyLabelTTF*>(label)->SetColor(marked ? kMarked : engine::Color3B::black());
+}
+
+// Checks the texts of one page, whose first field is `first`; the last two are the new code and
+// its repetition. Marks the fields at fault, unmarks the others, and returns the error to show or
+// 0 when the codes can be sent.
+int CheckFields(engine::Node* page, int first, const std::vector<std::string>& texts) {
+    bool anyEmpty = false;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const bool empty = texts[i].empty();
+        MarkField(page, first + static_cast<int>(i), empty);
+        if (empty) anyEmpty = true;
+    }
+    // Before the comparison: a filled repetition is not at fault when the code itself is missing.
+    if (anyEmpty) return kErrEmpty;
+    // The texts are compared, not the numbers: "012" and "12" count as different although CodeOf
+    // gives 12 for both.
+    const size_t last = texts.size() - 1;
+    if (texts[last - 1] == texts[last]) return 0;
+    MarkField(page, first + static_cast<int>(last), true);
+    return kErrDiffer;
+}
 
 MyInput* AddInput(engine::Node* parent, float x, float y) {
     MyInput* input = MyInput::MyCreate("Arial", engine::Color3B::black(), 18, "点击输入，1~4个数字", "shurukuang.jpg", true);
@@ -110,8 +158,8 @@
     m_pSetPage = engine::Node::create();
     addChild(m_pSetPage, 10);
     PlaceBoxLabel(m_pSetPage, "设置密码：", engine::Vec2(610, 424), engine::Size(222, 30), kHeading);
-    PlaceBoxLabel(m_pSetPage, "请输入密码", engine::Vec2(610, 390), engine::Size(222, 22), kCaption);
-    PlaceBoxLabel(m_pSetPage, "请再次输入密码", engine::Vec2(610, 320), engine::Size(222, 22), kCaption);
+    AddCaption(m_pSetPage, 0, "请输入密码", 390);
+    AddCaption(m_pSetPage, 1, "请再次输入密码", 320);
     m_pInput[0] = AddInput(m_pSetPage, 610, 360);
     m_pInput[1] = AddInput(m_pSetPage, 610, 290);
 
@@ -119,9 +167,9 @@
     m_pChangePage->setVisible(false);
     addChild(m_pChangePage, 10);
     PlaceBoxLabel(m_pChangePage, "修改密码", engine::Vec2(610, 424), engine::Size(222, 30), kHeading.Sized(24));
-    PlaceBoxLabel(m_pChangePage, "原密码", engine::Vec2(610, 390), engine::Size(222, 22), kCaption);
-    PlaceBoxLabel(m_pChangePage, "新密码", engine::Vec2(610, 320), engine::Size(222, 22), kCaption);
-    PlaceBoxLabel(m_pChangePage, "再次输入新密码", engine::Vec2(610, 250), engine::Size(222, 22), kCaption);
+    AddCaption(m_pChangePage, 2, "原密码", 390);
+    AddCaption(m_pChangePage, 3, "新密码", 320);
+    AddCaption(m_pChangePage, 4, "再次输入新密码", 250);
     m_pInput[2] = AddInput(m_pChangePage, 610, 360);
     m_pInput[3] = AddInput(m_pChangePage, 610, 290);
     m_pInput[4] = AddInput(m_pChangePage, 610, 220);
@@ -146,6 +194,9 @@
     // changes. Null entries are passed over, which lets this run before Build.
     for (MyInput* input : m_pInput)
         if (input != nullptr) input->Reset();
+    // A mark speaks of the text typed before, so it goes with it.
+    for (int field = 0; field < kFieldCount; ++field)
+        MarkField(field < kChangeField ? m_pSetPage : m_pChangePage, field, false);
     const CGPlayerInfoNotice* info = g_pGamePlayer != nullptr ? g_pGamePlayer->GetPlayerInfo() : nullptr;
     // Without a player or player info this is false, and the set page shows.
     const bool hasLock = info != nullptr && info->GetHasLock() != 0;
@@ -173,30 +224,23 @@
     GamePlayer* player = g_pGamePlayer;
     if (player == nullptr) return;
     if (m_pSetPage != nullptr && m_pSetPage->isVisible()) {
-        const std::string code = TextOf(m_pInput[0]);
-        const std::string again = TextOf(m_pInput[1]);
-        if (code.empty() || again.empty()) {
-            player->ShowError(4003);
-        } else if (code != again) {
-            // The texts are compared, not the numbers: "012" and "12" count as different although
-            // CodeOf gives 12 for both.
-            player->ShowError(4002);
+        const std::vector<std::string> texts = {TextOf(m_pInput[0]), TextOf(m_pInput[1])};
+        const int error = CheckFields(m_pSetPage, 0, texts);
+        if (error != 0) {
+            player->ShowError(error);
         } else {
             // Typing 12 twice sends 20000 and 12.
-            player->ReqSetSecurePass(static_cast<short>(kNoCode), CodeOf(code));
+            player->ReqSetSecurePass(static_cast<short>(kNoCode), CodeOf(texts[0]));
         }
         return;
     }
-    const std::string old = TextOf(m_pInput[2]);
-    const std::string code = TextOf(m_pInput[3]);
-    const std::string again = TextOf(m_pInput[4]);
-    if (old.empty() || code.empty() || again.empty()) {
-        player->ShowError(4003);
-    } else if (code != again) {
-        player->ShowError(4002);
+    const std::vector<std::string> texts = {TextOf(m_pInput[2]), TextOf(m_pInput[3]), TextOf(m_pInput[4])};
+    const int error = CheckFields(m_pChangePage, kChangeField, texts);
+    if (error != 0) {
+        player->ShowError(error);
     } else {
-        // The old code is not checked here; it travels with the new one.
-        player->ReqSetSecurePass(CodeOf(old), CodeOf(code));
+        // Whether the old code is right is not checked here; it travels with the new one.
+        player->ReqSetSecurePass(CodeOf(texts[0]), CodeOf(texts[1]));
     }
 }
 
